When a path lookup test fails, the log leaves little to work from. The temporary tree is deleted with the fixture, so nobody can see which spellings or folder times were on disk. The checks for missing entries report that something was found but not which path, and the program folder check does not show the path it built. A failing fixture test should leave a record of its tree, with names and ages, and those checks should name the paths involved. Passing tests should print nothing extra, and every check must stay as strict as it is.

The lookups in this fixture depend on two facts about the disk: how each entry is spelled and when its folder was last modified. Both live in the `tree` member, and the comment on `TearDown` already says that it runs before that member is destroyed. Once the fixture is gone, the folder is gone too. At present `TearDown` only calls `invalidate_path_cache` and `set_program_folder(u"")`, so a failure leaves an assertion message and no evidence to compare it with.

The checks in `MissingEntriesAreNotFound` have a narrower problem. Each one passes a temporary optional straight to `EXPECT_FALSE`. If the lookup wrongly matches, GoogleTest prints the expression and says that it was true where false was expected. The path that came back is the most useful clue, and it is thrown away. The final check on the program folder is similar: `fs::equivalent` yields a bool, so a false result shows neither the joined path nor the executable it was compared with.

`TearDown` is the right place for the tree record, because it is the last point where the tree still exists and `HasFailure()` already knows the outcome of the test. Attaching a listing to individual assertions would mean repeating it, and it would miss whichever check was forgotten. Keeping the temporary folder after a failure is another option, but `temp_dir` promises to remove it, and a folder left on a build machine helps less than text in the log. The listing goes to `std::cerr` and not through `ADD_FAILURE`, because it describes a failure that is already recorded and should not count as a second one.

The order inside `TearDown` matters. Walking a directory or reading a modification time can throw, and an exception thrown before the two resets would leave a stale cache and program folder for the next test. The resets therefore stay first and the listing comes last. Neither reset touches the disk contents, so the listing still shows the tree as the test body left it.

Directory iteration has no guaranteed order, so I collect the paths in a `std::set<fs::path>`. Its ordering compares component by component in byte order, which suits this code well: among several inexact matches, `resolve_path` takes the one that is first in byte order. Folders get a trailing '/' so that they cannot be mistaken for files. I print ages in whole seconds instead of raw file times, because the epoch of the file clock is not something a reader can interpret. A folder that `Age` has moved back reads as roughly 600 s, while one just written reads as about 0 s. Whole seconds cannot separate two recent writes, but they do separate a settled folder from a fresh one.

For the missing entries, suppose the lookup wrongly ignored the trailing separator in "data/file.txt/". Under the present lines the report is just the expression with an actual value of true. Under the new lines the message also reads "data/file.txt/ -> " followed by a path ending in Data/file.txt, which points at the separator straight away. The listing that follows counts two entries, Data/ and Data/file.txt, each with its age.

The four spellings under the tree differ only in their text, so a loop suits them, as long as the message carries the spelling, because all four now share one source line. The empty path stays separate, since it must reach `resolve_path` as `u""` and not be joined to the tree. Dereferencing the optional in the message is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value.

No expectation changes, so the same inputs must still give no result and the executable must still be equivalent to the joined path. The new output can be checked by temporarily inverting one expectation in a fixture test and reading the log: the listing should appear once, after the assertion message. With the expectation restored, a passing test should print no listing at all. The only new requirements are the standard headers `<iostream>` and `<set>`.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,30 @@
     void TearDown() override {
         platform::invalidate_path_cache();
         platform::set_program_folder(u"");
+        // Comes last, so that an exception from the file system cannot keep the resets above from
+        // running.
+        if (HasFailure())
+            PrintTree();
+    }
+
+    // Lists the temporary tree in the log of a failed test, since the tree itself is about to be
+    // removed. Lookups depend on the spelling of the names and on the folders' times, so both are
+    // shown.
+    void PrintTree() const {
+        // Folder iteration has no fixed order; the set sorts each level in byte order, the order
+        // in which lookup prefers names that differ only by case.
+        std::set<fs::path> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.path()))
+            entries.insert(entry.path());
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        std::cerr << "Entries under " << tree.path() << ": " << entries.size() << "\n";
+        for (const fs::path& entry : entries) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+                now - fs::last_write_time(entry));
+            std::cerr << "  " << entry.lexically_relative(tree.path()).string()
+                      << (fs::is_directory(entry) ? "/" : "") << ", modified " << age.count()
+                      << " s ago\n";
+        }
     }
 
     // `relative` (with '/') under the temporary tree, in the program's form.
@@ -151,12 +177,17 @@
 
 TEST_F(Paths, MissingEntriesAreNotFound) {
     tree.write("Data/file.txt", "x");
-    EXPECT_FALSE(platform::resolve_path(Windows("data/other.txt")));
-    EXPECT_FALSE(platform::resolve_path(Windows("nothing/file.txt")));
-    EXPECT_FALSE(platform::resolve_path(Windows("data/file.txt/")));  // not a folder
-    // A file in the middle of a path cannot be entered, even though its own name matches.
-    EXPECT_FALSE(platform::resolve_path(Windows("data/file.txt/more")));
-    EXPECT_FALSE(platform::resolve_path(u""));
+    for (const char* spelling :
+         {"data/other.txt", "nothing/file.txt",
+          "data/file.txt/",  // not a folder
+          // A file in the middle of a path cannot be entered, even though its own name matches.
+          "data/file.txt/more"}) {
+        const std::optional<std::string> found = platform::resolve_path(Windows(spelling));
+        // The message is evaluated only on failure, and then the optional holds a path.
+        EXPECT_FALSE(found) << spelling << " -> " << *found;
+    }
+    const std::optional<std::string> from_empty = platform::resolve_path(u"");
+    EXPECT_FALSE(from_empty) << "empty path -> " << *from_empty;
 }
 
 TEST_F(Paths, FoldsUnicodeCase) {
@@ -300,7 +331,8 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe");
     // Plain joining works because the folder ends in a separator, as asserted above. The
     // comparison is by file, so differently spelled paths to the same executable still pass.
-    EXPECT_TRUE(fs::equivalent(platform::to_native(folder) + exe.filename().string(), exe));
+    const std::string joined = platform::to_native(folder) + exe.filename().string();
+    EXPECT_TRUE(fs::equivalent(joined, exe)) << joined << " is not the running " << exe;
 }
 
 TEST_F(Paths, UserFoldersFollowTheXdgVariables) {
